The text on an image button is always painted at the button's full font size, however wide the image is. When a caption is wider than its image, as a long translation easily is, the centred text is cut off at the sides and loses letters. An offset makes the cut come sooner on one side.

The built-in drawing should keep the caption within the image's width. It should first use moderately smaller type, then shorten each overlong line with an ellipsis. Captions that already fit must look as they do now, and custom drawers must still receive the whole text in the button's font.

Compose lays the caption out in a QTextDocument with the button's font and takes its idealWidth as the text width. It then centres that width in the image with x = (image.width() - size.width()) / 2 + m_offset.x(). Nothing compares the two widths. When the text is wider than the image, x becomes negative and the painter starts left of the pixmap. Since the pixmap has the size of the base image, whatever lies outside it is lost.

Take a 100 wide image, no offset, and a caption that measures 115 in a 20 pixel font. The present lines give x = -7.5, so 7.5 units disappear on the left and 7.5 on the right. Those are usually parts of the first and last letters, which makes the caption look broken. The text comes from a description or from a caller, while the image is fixed artwork, so a longer translation can easily run into this.

The offset makes it worse. The text is centred on a point shifted by m_offset.x(), so the side it moves towards has less room. With a 100 wide image and an offset of 10, the centre sits at 60 and only 40 units remain to its right. The widest text that stays inside is therefore 80, which is image.width() - 2 * qAbs(m_offset.x()). I use that as the room for the text, because comparing with the plain image width would still let a shifted caption run over the edge.

Eliding alone would be the smallest remedy, but it throws away words even when the caption is only a few units too wide. Shrinking alone has the opposite fault, as a very long caption would end up unreadable. I combine the two: first smaller type down to a fixed limit, and an ellipsis only when the limit is not enough. Wrapping is not attractive, because an extra line needs height that a button image probably does not have.

The steps are 5 percent of the button's font, from 95 down to 75. Widths do not scale exactly with the font size, because of hinting and whole pixel sizes, so I do not compute a single factor from the ratio of the widths. Instead each step is laid out and measured with the same idealWidth that later positions the text. That costs at most five further layouts and one for the shortened text, and only for a caption that does not fit. A caption that fits needs one layout, as it does now.

For the 115 wide example, and assuming that width follows the font size, the new lines try 19 pixels (about 109), 18 pixels (about 103.5) and 17 pixels (about 97.75). The last one fits into 100, so x becomes about 1.1 and the whole caption is visible. If the same caption measured 160 at 20 pixels, the smallest step of 15 pixels would still give about 120. The line is then shortened at 15 pixels and ends in an ellipsis within the 100 units.

A QFont holds its size either in pixels or in points, and the other reading is -1. ScaledFont therefore scales whichever unit the font was given in. For pixel sizes the integer division rounds down, and qMax keeps the result at 1 or more, because Qt rejects a pixel size of 0.

The size has to change in two places at once. The document has a default font, and the inserted text carries its own format made with FontPropertiesSpecifiedOnly. If I scaled only the default font, a button whose font specifies a size would keep painting at the old size. For that reason the format construction in attributedText moves into FormattedText, which takes the font as a parameter, and LayOutText gives the same font to the document and to the text. attributedText then calls FormattedText with font(), so its result is the same as today.

That matters for custom drawers. A drawer receives the base image, the type and the attributed text, and it may place the text anywhere it likes, so the room computed for the built-in drawing means nothing to it. It keeps getting the whole text in the button's font, and the comment in setCustomDrawer now says so. As the built-in branch no longer uses that value, attributedText is called only in the drawer branch.

A caption can contain line breaks, and idealWidth then reports the widest line. The shrinking treats all the lines together, so they keep one size. The shortening has to work line by line, since eliding the string as a whole would measure the lines as if they were one. ElidedLines splits at the line feed, elides each line against the room and joins them again, so a short line beside a long one stays complete.

Two narrow cases need a decision. If the offset is at least half the image width, the room is zero or negative and no size could satisfy it. FitText then leaves the full-size layout alone, so such a button looks as it does now. If the room is positive but smaller than the ellipsis itself, elidedText returns an empty string for that line, and nothing is painted for it. I accept that, because a few units of a cut letter say no more than an empty space.

Fitting is done for each image against its own width. When the normal, pressed and mouse-over images have the same width, as I would expect of one skin, the text comes out the same in all of them. If the widths differ, the type size may differ too. I considered one common size for all the images, but then setImage would have to compose the other types as well, and a custom drawer would be called more often than now. Keeping Compose(NormalType) there avoids that.

No fitted state is stored. Each composition begins with m_string and font(), so replacing a long caption by "OK" brings the full size back, and a font change starts the fitting from the new size. imageText() keeps answering the whole caption, as m_string is never shortened. The fit covers the width only: the height still comes from the document after fitting, so a smaller caption stays vertically centred around the same offset.

A test should compose a caption that clearly fits and compare it with the same text drawn at full size, to pin down that nothing moves. For a caption somewhat wider than the image, it should check that the outermost columns of a transparent base hold no strong text pixels, with some tolerance for soft edges. A very long caption should stay inside too, also with a horizontal offset, while imageText() returns it whole. A recording drawer should receive the full string with the button's font size. Exact glyph widths depend on the installed fonts, so the tests should derive their image sizes from QFontMetricsF instead of fixed numbers.

@@ -4,6 +4,10 @@
  * ordinary button image. A change of text, colour, font or drawer has to end in ComposeAll, as a
  * finished pixmap does not follow later changes. Each composition starts again from m_base, so an
  * old text is not left under a new one.
+ *
+ * The built-in drawing keeps the text within the width of its image: a text that is too wide is set
+ * in smaller type, and what is still too wide at the smallest type ends in an ellipsis. m_string and
+ * the button's font stay as they were given.
  */
 #include "GUI_Old/Buttons/QRV_Framework_ImageText_Button.h"
 
@@ -13,10 +17,75 @@
 #include "Platform/Foundation/QRV_Value.h"
 
 #include <QtGui/QAbstractTextDocumentLayout>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextCharFormat>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+
+namespace {
+
+// A text that is too wide is tried in type smaller by this much at a time, in percent of the
+// button's font.
+constexpr int TextStepPercent = 5;
+// The smallest type: below it a text would be hard to read, so it is shortened instead.
+constexpr int SmallestTextPercent = 75;
+
+// The text with one format over its whole length: the colour, if there is one, and the font.
+QRV_AttributedString FormattedText(const QString& string, const QColor& color, const QFont& font) {
+    QRV_AttributedString text(string);
+    QTextCharFormat format;
+    if (color.isValid()) format.setForeground(color);
+    format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    text.addAttributes(format, 0, text.length());
+    return text;
+}
+
+// A font has its size either in pixels or in points; the other one reads as -1.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled(font);
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// Shortens each line that is too wide; the others stay whole.
+QString ElidedLines(const QString& string, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    QStringList lines = string.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the document's content by the text and answers the width it takes.
+double LayOutText(QTextDocument& document, const QString& string, const QColor& color,
+                  const QFont& font) {
+    document.clear();
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextCursor cursor(&document);
+    FormattedText(string, color, font).insertInto(cursor);
+    return document.idealWidth();
+}
+
+// Lays the text out within the width. Each size is measured, as widths do not follow the size of
+// the type exactly. Without any width to fit into, the text stays whole and in full size.
+void FitText(QTextDocument& document, const QString& string, const QColor& color, const QFont& font,
+             double width) {
+    if (LayOutText(document, string, color, font) <= width || width <= 0) return;
+    QFont smaller(font);
+    for (int percent = 100 - TextStepPercent; percent >= SmallestTextPercent; percent -= TextStepPercent) {
+        smaller = ScaledFont(font, percent);
+        if (LayOutText(document, string, color, smaller) <= width) return;
+    }
+    LayOutText(document, ElidedLines(string, smaller, width), color, smaller);
+}
+
+} // namespace
 
 QRV_Framework_ImageText_Button::QRV_Framework_ImageText_Button(QWidget* parent)
     : QRV_Framework_Button(parent) {
@@ -54,6 +123,7 @@
 }
 
 void QRV_Framework_ImageText_Button::setImage(const QPixmap& base) {
+    // The other images need no new composition: each fits the text to its own width.
     m_base[NormalType] = base;
     Compose(NormalType);
 }
@@ -71,7 +141,8 @@
 void QRV_Framework_ImageText_Button::QRV_Framework_ImageText_Button_SetText(
     const std::optional<QString>& text, const std::optional<QColor>& color) {
     // An absent value keeps the current one. A null string that is present removes the text, and
-    // an invalid colour removes the colour.
+    // an invalid colour removes the colour. The fitting starts again from the button's font, so a
+    // short text after a long one is back in full size.
     if (text) m_string = *text;
     if (color) m_color = *color;
     ComposeAll();
@@ -79,6 +150,7 @@
 
 void QRV_Framework_ImageText_Button::changeEvent(QEvent* event) {
     QRV_Framework_Button::changeEvent(event);
+    // The new font is the full size from which the text is fitted.
     if (event->type() == QEvent::FontChange) ComposeAll();
 }
 
@@ -87,7 +159,8 @@
     m_drawer = drawer;
     m_drawerData = data;
     // The drawer is called before this returns, once for each type with a base image, so its data
-    // has to be ready. A null drawer brings back the built-in drawing.
+    // has to be ready. A null drawer brings back the built-in drawing. The drawer gets the whole
+    // text in the button's font; fitting it into the image is the drawer's own matter.
     ComposeAll();
 }
 
@@ -99,12 +172,7 @@
 
 std::optional<QRV_AttributedString> QRV_Framework_ImageText_Button::attributedText() const {
     if (m_string.isNull()) return std::nullopt;
-    QRV_AttributedString text(m_string);
-    QTextCharFormat format;
-    if (m_color.isValid()) format.setForeground(m_color);
-    format.setFont(font(), QTextCharFormat::FontPropertiesSpecifiedOnly);
-    text.addAttributes(format, 0, text.length());
-    return text;
+    return FormattedText(m_string, m_color, font());
 }
 
 void QRV_Framework_ImageText_Button::Compose(ImageType type) {
@@ -118,9 +186,9 @@
         // by 80 pixels with ratio 2 are painted as 100 by 40.
         composed.setDevicePixelRatio(base.devicePixelRatio());
         composed.fill(Qt::transparent);
-        const std::optional<QRV_AttributedString> text = attributedText();
         QPainter painter(&composed);
         if (m_drawer) {
+            const std::optional<QRV_AttributedString> text = attributedText();
             m_drawer->QRV_Framework_ImageText_Button_Draw(painter, base, type, text, m_drawerData.data());
         } else {
             // Source copies the image together with its transparency; SourceOver then blends the
@@ -128,14 +196,16 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.drawPixmap(0, 0, base);
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            if (text) {
+            if (!m_string.isNull()) {
+                const QSizeF image = base.deviceIndependentSize();
+                // The offset moves the text's centre, and the nearer edge then limits both halves:
+                // in an image 100 wide an offset of 10 puts the centre at 60, 40 from the right
+                // edge, so the text may be 80 wide.
+                const double room = image.width() - 2 * qAbs(m_offset.x());
                 QTextDocument document;
-                document.setDocumentMargin(0);
-                document.setDefaultFont(font());
-                QTextCursor cursor(&document);
-                text->insertInto(cursor);
+                FitText(document, m_string, m_color, font(), room);
+                // The size after fitting, so that a smaller or shortened text is centred as well.
                 const QSizeF size(document.idealWidth(), document.size().height());
-                const QSizeF image = base.deviceIndependentSize();
                 // Centred and shifted by the offset, which is upward like every position of the skin.
                 const double x = (image.width() - size.width()) / 2 + m_offset.x();
                 // For a 100 by 40 image, a 60 by 14 text and an offset of (0, 3), x is 20 and yUp
